BirdWriter accepts a block payload as long as its 32-bit length field allows, but a body longer than 4 GiB does not come out right. On 64-bit builds, the default checksum from body() covers only a short prefix of the count and block bytes. Where zlib's uLong is 32 bits wide, wrap() also compresses just a prefix and reports success, so a badly cut file looks like a good one. Make the default checksum and the compressed stream cover the whole body at these sizes. Ordinary bodies must keep the checksum and compressed bytes they get today, and compression failures must still throw the same error.

The size check in addBlock rejects a payload only when it is larger than UINT32_MAX, so a payload of exactly 4294967295 bytes is allowed. The body puts a 4-byte block count in front of the blocks, and each block has a head byte and a 4-byte length before its payload. One block of the largest size is therefore enough to push the body past 4 GiB. Several smaller blocks can do the same, because the limit applies to each payload and not to their sum.

The first fault is in body(). It calls crc32 once and converts out.size() to uInt, which is 32 bits wide on the platforms that matter here. A larger size_t loses its upper bits in that cast without any error. The result is a valid CRC-32 of the wrong range, written as if it covered the count and all the block bytes. The caller gets a body whose default checksum is wrong although nobody called setChecksum.

The second fault is in wrap(). It passes uLong(body.size()) to both compressBound and compress2. On 64-bit Linux uLong is normally 64 bits wide and the conversion is harmless, but on 64-bit Windows unsigned long has 32 bits while size_t has 64. There the buffer is sized for the truncated length and compress2 compresses only that many bytes. It still returns Z_OK, because from its point of view the job is complete, so the runtime_error is not thrown.

The largest single block shows both faults. Before the checksum is appended, out holds 4 + 5 + 4294967295 = 4294967304 bytes, which is 8 more than 2^32. The cast to uInt gives 8, so the present checksum covers the count, the head byte and three of the four length bytes. With the checksum the body has 4294967308 bytes, and a 32-bit uLong turns that into 12. On such a platform wrap() produces a small, perfectly valid zlib stream of the first 12 bytes.

One alternative is to lower the limit in addBlock or to throw when the body grows too large. That would reject payloads that the check deliberately allows today, and the length field can describe them correctly. The format has no field for the total body length either, so nothing in it forces a 4 GiB ceiling on the sum of the blocks. The limitation comes only from how the bytes are handed to zlib, so that is where I want to solve it.

For the checksum, crc32 is designed to continue from a previous value, so I can feed it successive pieces of at most 1 GiB. The example then takes four pieces of 1073741824 bytes and a last one of 8 bytes, and the final value covers all 4294967304 bytes. The explicit checksum_ override keeps its precedence, and omitChecksum_ still skips the calculation entirely.

compress2 cannot be continued in this way, because each call produces a finished stream, and several streams in a row would not be the single one that the file layout has. I therefore use deflate directly, with Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece on. Output space has the same width problem as input, so avail_out is refilled in pieces as well. The compressed length comes from the distance between next_out and the start of the buffer, because total_out is a uLong and could wrap too.

The output buffer needs a worst-case size that does not pass through one truncated uLong. Adding up compressBound for each piece gives that, since every call carries its own fixed allowance, and a body of up to 1 GiB gets exactly the size it gets now. I allocate the whole buffer before deflateInit, so a failed allocation cannot leak the deflate state. An empty body needs care: the fuzz target probably passes one to wrap(), so the sizing loop has to run at least once to leave room for the empty stream.

For ordinary bodies the results must not move. A 3-byte payload gives 12 bytes before the checksum, which is one crc32 call over the same range as today. The 16-byte body is then compressed by a single Z_FINISH call with the same level and the same output room, so the stream should be byte for byte what compress2 gives. A level that zlib rejects now fails in deflateInit, and I throw the same runtime_error with the same text there. Any ending other than Z_STREAM_END throws it too, after deflateEnd has released the state.

The everyday tests should pin the small cases: wrap() compared with a direct compress2 call at several levels including 0, an empty body, and an invalid level that throws. The large case needs many gigabytes of memory, so it belongs in an opt-in test on a 64-bit machine. It should build the maximum block, compute the CRC independently in pieces, and inflate the stream piecewise to compare its full length and contents. The check on the stream is most telling where uLong is 32 bits wide, while the checksum check fails today on any 64-bit build with a 32-bit uInt.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -38,6 +39,59 @@
   appendBE32(payload, address);
   payload.insert(payload.end(), image.begin(), image.end());
   return payload;
+}
+
+// The most bytes handed to zlib at a time. Its calls take lengths as uInt, and compressBound takes
+// a uLong, which is 32 bits wide on some platforms, while a body can be longer than 4 GiB.
+constexpr size_t kZlibPiece = size_t(1) << 30;
+
+// CRC-32 over all of bytes, whatever their number.
+uint32_t checksumOf(const ByteVector& bytes) {
+  uLong sum = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t piece = std::min(bytes.size() - at, kZlibPiece);
+    sum = crc32(sum, bytes.data() + at, uInt(piece));
+    at += piece;
+  }
+  return uint32_t(sum);
+}
+
+// Appends body to out as one zlib stream. The buffer gets its worst-case size before deflateInit,
+// so no allocation can throw while the deflate state is held; it is then cut to the real length.
+void appendCompressed(ByteVector& out, const ByteVector& body, int level) {
+  const size_t start = out.size();
+  size_t outLeft = 0;
+  size_t sized = 0;
+  do {  // at least once: an empty body still makes a stream
+    const size_t piece = std::min(body.size() - sized, kZlibPiece);
+    outLeft += compressBound(uLong(piece));
+    sized += piece;
+  } while (sized < body.size());
+  out.resize(start + outLeft);
+
+  z_stream stream{};
+  if (deflateInit(&stream, level) != Z_OK)
+    throw std::runtime_error("BIRD body could not be compressed");
+  stream.next_in = const_cast<Bytef*>(body.data());
+  stream.next_out = out.data() + start;
+  size_t inLeft = body.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = uInt(std::min(inLeft, kZlibPiece));
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = uInt(std::min(outLeft, kZlibPiece));
+      outLeft -= stream.avail_out;
+    }
+    status = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  // Not total_out, which is a uLong and can wrap.
+  const size_t end = size_t(stream.next_out - out.data());
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) throw std::runtime_error("BIRD body could not be compressed");
+  out.resize(end);
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
 }
 
 // The head byte packs type into the low 5 bits and flags into the top 3, hence the limits of 31
-// and 7; e.g. type 1 with flags 2 gives 0x41.
+// and 7; e.g. type 1 with flags 2 gives 0x41. A 4-byte payload length and the payload follow it.
+// Any length that field can hold is accepted, so a body can be longer than 4 GiB.
 BirdWriter& BirdWriter::addBlock(uint8_t type, uint8_t flags, const ByteVector& payload) {
   if (type > 31 || flags > 7) throw std::invalid_argument("BIRD block type or flags out of range");
   if (payload.size() > UINT32_MAX) throw std::invalid_argument("BIRD block too large");
@@ -161,8 +216,7 @@
   out.insert(out.end(), blockBytes_.begin(), blockBytes_.end());
   if (!omitChecksum_) {
     // The default checksum is the CRC-32 over the count and the block bytes.
-    const uint32_t sum =
-        checksum_ ? *checksum_ : uint32_t(crc32(0L, out.data(), uInt(out.size())));
+    const uint32_t sum = checksum_ ? *checksum_ : checksumOf(out);
     appendBE32(out, sum);
   }
   return out;
@@ -170,19 +224,15 @@
 
 ByteVector BirdWriter::file() const { return wrap(body(), headerA_, headerB_, level_, magic_); }
 
-// The magic is truncated or zero-padded to 4 bytes; compressBound sizes the buffer for the worst
-// case, and the vector is then cut to the real compressed length.
+// The magic is truncated or zero-padded to 4 bytes; the two header bytes and the compressed body
+// follow it.
 ByteVector BirdWriter::wrap(const ByteVector& body, uint8_t a, uint8_t b, int level,
                             const std::string& magic) {
   ByteVector out;
   for (size_t i = 0; i < 4; ++i) out.push_back(i < magic.size() ? uint8_t(magic[i]) : 0);
   out.push_back(a);
   out.push_back(b);
-  uLongf length = compressBound(uLong(body.size()));
-  out.resize(6 + length);
-  if (compress2(out.data() + 6, &length, body.data(), uLong(body.size()), level) != Z_OK)
-    throw std::runtime_error("BIRD body could not be compressed");
-  out.resize(6 + length);
+  appendCompressed(out, body, level);
   return out;
 }
 
